The command line tests cover VESKO_AUTH and VESKO_ACCESS in one small test, always set together. The table has no way to state what those variables hold for a row, so its results can depend on the shell that starts the tests. If an assertion ends the environment test early, both variables stay set for later tests.

Please let table rows state the variables, unset by default, and put the previous values back however a test ends. Cover one variable without the other, both, neither, "init" lines, command line options taking precedence, and lines that stay refused.

A table row today holds three things: the argument list, the expected result, and a check on the parsed object. That looks complete, but client_parse_args has a second input. The constants kClientEnvAuth and kClientEnvAccess name two environment variables that serve as alternatives to -u and -A when the option is not given. A row has no place for them, so the table describes only part of what the parser reads.

The consequence is a hidden dependency. The loop builds a fresh CVesko and calls client_parse_args with whatever environment the test process inherited. Someone who exports VESKO_AUTH because they use the client daily runs the table with credentials that no row mentions. The present checks probably survive that, because they look at the credentials only when the line supplies them, but a check that the username is empty cannot be trusted at all.

The second weakness is the cleanup in SecretsFromTheEnvironment. The test calls setenv twice at the top and unsetenv twice at the bottom, and between them it uses ASSERT_EQ. A failing ASSERT_EQ returns from the test function at once, so the unsetenv calls are skipped. The comment there says the variables are removed before other tests parse a command line, and on that path this is not true.

Even when the test passes, the cleanup is a removal and not a restoration. If VESKO_AUTH holds a value before the test, setenv overwrites it and unsetenv then deletes it. The process ends up in a third state, neither the one it had nor the one the test wanted. It matters little with one such test, but it matters more once many rows change the variables.

Both weaknesses have the same remedy, an object whose lifetime is the lifetime of the setting. ScopedEnv takes a name and a value, remembers what the variable held, and writes the old state back in its destructor. A null value means that the variable is unset, which is different from being set to an empty text. The destructor runs on the early return of a failed ASSERT_EQ just as on a normal exit, so no path needs its own cleanup.

I could use a test fixture with SetUp and TearDown instead. That would cover the early return too, but a fixture works once per test, while the table needs a new environment for each row. The loop would still have to set and clear the variables itself. A scoped object fits both the loop body and a whole test, so one small class does the work in every place.

For the rows, I give Case two more members, env_auth and env_access, both defaulting to nullptr. Case stays an aggregate, so a row written with three values still compiles and now means that both variables are unset. That is the right default, because a row that says nothing about the environment should not depend on it. The loop creates the two ScopedEnv objects before it parses, and they go away at the end of the iteration.

Take the line "vskp://a:1/2" in a process started with VESKO_AUTH set to "envuser:envpass". Under the present loop the parser finds that variable and, since -u is missing, username() should be "envuser", although the row never mentions it. Under the new loop env_auth is nullptr, the variable is unset while the row runs, and username() is empty. A row can now assert that, and when the iteration ends the variable holds "envuser:envpass" again.

Now take "-u lineuser:linepass vskp://a:1/2" with VESKO_AUTH as "envuser:envpass" and VESKO_ACCESS as "1:2:3". The expected name and password come from the line, while the last bytes of the three access items are 1, 2 and 3. The existing test checks the name and password in such a case, but not that the access items still arrive from the environment. The opposite mix, -A 4:5:6 with both variables set, must give 4, 5 and 6 and still take the name from VESKO_AUTH.

Each variable also needs a row in which it is alone, because a parser that consults the two only as a pair would pass the present test. With only VESKO_AUTH set, the third access item has to stay zero. With only VESKO_ACCESS set to "fedcba9876543210:abc:1", the username has to stay empty, the first item has to fill all eight bytes, and "abc" has to end in 0x0a and 0xbc. An "init 8902" row shows that the variables are not limited to lines that carry an address.

Two refused rows complete the set. "-T" and "init" on their own are incomplete command lines, and credentials in the environment supply neither an address nor a port. Both must still return -1 with both variables set. It is a cheap check that the environment only fills in secrets and does not change which lines are acceptable.

The failure text has to follow the rows. Several rows now share the same words and differ only in their variables, so a message that shows the words alone would not identify the row. I put the variables in front in the form a shell uses, for example VESKO_AUTH=envuser:envpass followed by the line. The values are invented test data, so printing them does no harm.

The test that parses one list three times gets both variables unset as well, since it claims something about the list and nothing else. One case I leave out is -A with only two parts while VESKO_ACCESS holds three. The header says the variable is used only when the option is not given, so the third item should stay zero, but I would want to check the parser before pinning that down.

Finally, the helper deserves a test of its own, because every row now relies on it. It should show that an inner value gives way to the outer one, that a variable unset for a block comes back afterwards, and that a variable which did not exist before is gone again afterwards. That test reads the variables with getenv and calls no parser, so a failure there points at the helper alone. The parser itself and the checks on its results that already exist stay as they are.

@@ -18,12 +18,47 @@
 // Feeds whole command lines to client_parse_args and reads the options back from the object they
 // were stored in; no test here calls init or run. Most lines sit in a table of arguments, expected
 // result and a check that is null for refused lines, and each row gets a fresh object so that no
-// option carries over. The other tests parse one list several times and take the credentials from
-// environment variables.
+// option carries over. A row also fixes the two environment variables that stand in for -u and -A.
+// The other tests parse one list several times, take the credentials from the variables, and check
+// the helper that sets them.
 struct Case {
     Args args;
     int result;
     std::function<void(CVesko&)> check;
+    // Values of kClientEnvAuth and kClientEnvAccess while the row is parsed. Null means unset,
+    // whatever the environment held when the tests were started.
+    const char* env_auth = nullptr;
+    const char* env_access = nullptr;
+};
+
+// Sets one environment variable, or unsets it when the value is null, and puts the previous state
+// back at the end of the scope. That also happens when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because the text getenv returns may not outlive the next setenv.
+        const char* before = getenv(name);
+        if (before) {
+            was_set_ = true;
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
 };
 
 // Puts the program name in front, as in argv, and splits the rest at blanks. Several blanks in a
@@ -141,6 +176,45 @@
              EXPECT_EQ(v.username(), "bob");
              EXPECT_EQ(v.password(), "bob");
          }},
+        // Credentials in the environment do not complete a line that lacks its address or port.
+        {words("-T"), -1, nullptr, "envuser:envpass", "1:2:3"},
+        {words("init"), -1, nullptr, "envuser:envpass", "1:2:3"},
+        {words("vskp://a:1/2"), 0,
+         [](CVesko& v) {
+             // Neither the options nor the variables: no credentials at all.
+             EXPECT_TRUE(v.username().empty());
+             EXPECT_TRUE(v.password().empty());
+             EXPECT_EQ(v.impl()->access_items[2][7], 0);
+         }},
+        {words("-c 1234 vskp://a:1/2"), 0,
+         [](CVesko& v) {
+             // VESKO_AUTH alone gives name and password and leaves the access items zero.
+             EXPECT_EQ(v.username(), "envuser");
+             EXPECT_EQ(v.password(), "envpass");
+             EXPECT_EQ(v.impl()->access_items[2][7], 0);
+             EXPECT_EQ(v.impl()->code, "1234");
+         },
+         "envuser:envpass"},
+        {words("init 8902"), 0,
+         [](CVesko& v) {
+             // The variables serve "init" lines as well.
+             EXPECT_EQ(v.mode(), 1);
+             EXPECT_EQ(v.play_port(), 8902);
+             EXPECT_EQ(v.username(), "envuser");
+             EXPECT_EQ(v.password(), "envpass");
+             EXPECT_EQ(v.impl()->access_items[2][7], 3);
+         },
+         "envuser:envpass", "1:2:3"},
+        {words("-u lineuser:linepass vskp://a:1/2"), 0,
+         [](CVesko& v) {
+             // -u replaces VESKO_AUTH only; the access items still come from the environment.
+             EXPECT_EQ(v.username(), "lineuser");
+             EXPECT_EQ(v.password(), "linepass");
+             EXPECT_EQ(v.impl()->access_items[0][7], 1);
+             EXPECT_EQ(v.impl()->access_items[1][7], 2);
+             EXPECT_EQ(v.impl()->access_items[2][7], 3);
+         },
+         "envuser:envpass", "1:2:3"},
         {words("-k http://cb.vesko.invalid/list vskp://a:1/2"), 0,
          [](CVesko& v) { EXPECT_EQ(v.cache_broker_url(), "http://cb.vesko.invalid/list"); }},
         {words("-k 10.0.0.1:8000 vskp://a:1/2"), 0,
@@ -184,10 +258,35 @@
              EXPECT_EQ(v.impl()->access_items[1][7], 0x34);
              EXPECT_EQ(v.impl()->access_items[2][7], 0);
          }},
+        {words("vskp://a:1/2"), 0,
+         [](CVesko& v) {
+             // VESKO_ACCESS alone: hexadecimal and aligned to the right, as with -A.
+             const uint8_t i1[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+             const uint8_t i2[8] = {0, 0, 0, 0, 0, 0, 0x0a, 0xbc};
+             EXPECT_EQ(memcmp(v.impl()->access_items[0], i1, 8), 0);
+             EXPECT_EQ(memcmp(v.impl()->access_items[1], i2, 8), 0);
+             EXPECT_EQ(v.impl()->access_items[2][7], 1);
+             EXPECT_TRUE(v.username().empty());
+         },
+         nullptr, "fedcba9876543210:abc:1"},
+        {words("-A 4:5:6 vskp://a:1/2"), 0,
+         [](CVesko& v) {
+             // -A replaces VESKO_ACCESS only; the name still comes from the environment.
+             EXPECT_EQ(v.impl()->access_items[0][7], 4);
+             EXPECT_EQ(v.impl()->access_items[1][7], 5);
+             EXPECT_EQ(v.impl()->access_items[2][7], 6);
+             EXPECT_EQ(v.username(), "envuser");
+         },
+         "envuser:envpass", "1:2:3"},
     };
     for (const auto& c : cases) {
-        // Rebuilds the command line only to name the row in a failure message.
+        const ScopedEnv env_auth(kClientEnvAuth, c.env_auth);
+        const ScopedEnv env_access(kClientEnvAccess, c.env_access);
+        // Rebuilds the command line, with the variables in front as in a shell, only to name the
+        // row in a failure message.
         std::string line;
+        if (c.env_auth) line += std::string(kClientEnvAuth) + "=" + c.env_auth + " ";
+        if (c.env_access) line += std::string(kClientEnvAccess) + "=" + c.env_access + " ";
         for (const auto& w : c.args) line += w + " ";
         CVesko v;
         EXPECT_EQ(client_parse_args(&v, c.args), c.result) << line;
@@ -201,6 +300,9 @@
 // would pass the first cycle and fail in the second.
 TEST(CliParse, EveryParseSeesTheWholeCommandLine) {
     Args args = words("init -K qvb=http://cb.vesko.invalid/q,if=eth0,bw=90,qc=75,timeout=31 -n 7:9 9000 8902");
+    // Unset, so that the list is the only source of options.
+    const ScopedEnv env_auth(kClientEnvAuth, nullptr);
+    const ScopedEnv env_access(kClientEnvAccess, nullptr);
     for (int cycle = 0; cycle < 3; cycle++) {
         CVesko v;
         ASSERT_EQ(client_parse_args(&v, args), 0);
@@ -216,8 +318,8 @@
 // The variables have the same form as the values of -u and -A: the name again ends at the last
 // colon, and "1:2:3" fills all three access items.
 TEST(CliParse, SecretsFromTheEnvironment) {
-    setenv(kClientEnvAuth, "alice:s3cr:et", 1);
-    setenv(kClientEnvAccess, "1:2:3", 1);
+    const ScopedEnv env_auth(kClientEnvAuth, "alice:s3cr:et");
+    const ScopedEnv env_access(kClientEnvAccess, "1:2:3");
     {
         CVesko v;
         ASSERT_EQ(client_parse_args(&v, words("vskp://a:1/2")), 0);
@@ -231,10 +333,29 @@
         EXPECT_EQ(v.username(), "bob");
         EXPECT_EQ(v.password(), "pw");
     }
-    // The environment belongs to the whole process, so the variables are removed before other
-    // tests parse a command line.
-    unsetenv(kClientEnvAuth);
-    unsetenv(kClientEnvAccess);
+}
+
+// The environment belongs to the whole process, so the helper has to leave it as it was: a value
+// comes back, and a variable that did not exist is gone again.
+TEST(CliParse, ScopedEnvPutsBackThePreviousState) {
+    const ScopedEnv outer(kClientEnvAuth, "outer:pw");
+    {
+        const ScopedEnv inner(kClientEnvAuth, "inner:pw");
+        EXPECT_STREQ(getenv(kClientEnvAuth), "inner:pw");
+    }
+    EXPECT_STREQ(getenv(kClientEnvAuth), "outer:pw");
+    {
+        const ScopedEnv none(kClientEnvAuth, nullptr);
+        EXPECT_EQ(getenv(kClientEnvAuth), nullptr);
+    }
+    EXPECT_STREQ(getenv(kClientEnvAuth), "outer:pw");
+
+    const ScopedEnv absent(kClientEnvAccess, nullptr);
+    {
+        const ScopedEnv inner(kClientEnvAccess, "1:2:3");
+        EXPECT_STREQ(getenv(kClientEnvAccess), "1:2:3");
+    }
+    EXPECT_EQ(getenv(kClientEnvAccess), nullptr);
 }
 
 }  // namespace
